In the first-visit guide, SKIP and NEXT stand side by side with a gap of only 20 reference pixels. A press that lands slightly too far left of NEXT hits SKIP. That closes the guide and marks it as seen, so a new player loses the remaining steps and is not offered them again. SKIP should be well clear of NEXT, so that a near miss on NEXT does nothing. NEXT should stay where players find it now, and the step counter must remain readable in the same row, even if it has to move. Escape and Enter should work as before.

The bottom row of the guide panel is laid out with literal offsets. The panel is 1000 wide, and both buttons are 220 wide, anchored at the bottom centre with offsets of 120 and 360. Measured from the panel's left edge, SKIP covers 510 to 730 and NEXT covers 750 to 970. The existing comment describes the 20 between them as intended spacing. The counter has the left end of the row to itself, from 30 to 190.

What makes this a bug rather than a matter of taste is the effect of the two buttons. NEXT is the one a player presses repeatedly, and SKIP is the one that cannot be taken back in passing: FirstVisitGuide treats a skip like finishing, so the guide is stored as seen in the settings. The gap is also in reference pixels of a 1920 wide canvas, so in a window 960 wide it is only 10 real pixels. That is a small margin for a finger or a hurried click, right beside the button that ends the guide.

A concrete press shows it. The panel is centred on the canvas, so its left edge is at 460 and its bottom edge at 240, which puts NEXT at 1210 to 1430 horizontally. A press at canvas point (1185, 315) misses NEXT by 25. Today that point is 725 from the panel's left edge, inside SKIP, and the guide closes. With SKIP at the left end of the row, the same point belongs to no button, and because the panel's own picture is not a raycast target, the press falls to the dim and nothing happens.

I considered widening the gap while keeping the buttons as neighbours. With NEXT fixed and the counter at the left, SKIP could move left by some distance, but it would end up near the middle of the row and the gap would still be an arbitrary number. A confirmation on SKIP would be heavier and would slow down players who really want to leave. Putting the two buttons at opposite ends uses the whole row: SKIP covers 30 to 250, NEXT stays at 750 to 970, and 500 separates them.

The counter has to move as well, because its present place from 30 to 190 lies inside the new place of SKIP. Anchored at the bottom centre with no horizontal offset, its 160 wide label covers 420 to 580, which leaves 170 free on either side. Its height above the panel's bottom edge, its size, font and colour all stay the same. A press at canvas point (580, 315) lands on the counter today and does nothing, whereas afterwards it presses SKIP, which is the visible consequence of the move.

I derive the button offset from the panel width, the button width and the side margin instead of writing 360 twice with opposite signs. The result is still 360, so NEXT does not move, and the two ends stay symmetrical if the panel is ever resized. That is why the panel's size needs a name too. The comment about centres 240 apart becomes false and has to be replaced. The callbacks and object names stay as they are, and so do the pointers handed to the modal list, so Escape still presses SKIP and Enter still presses NEXT.

A test should read the scaled canvas rectangles of "Guide Skip" and "Guide Next", check that NEXT still starts at 1210, and check that the two are 500 apart. It should also send a pointer press at (1185, 315) with the guide open on its first step, and expect the guide to be showing with its step unchanged. Any existing test that clicks SKIP by fixed coordinates would need checking, though tests probably find the button by name.

@@ -2,7 +2,9 @@
  * Lays out a closed, full-canvas guide window and hands its parts to a FirstVisitGuide, which gets
  * the settings, the step list and pointers to the picture, title, text, counter and next label.
  * SKIP and NEXT call back into that component, and the modal list ties the same two buttons to the
- * keyboard. The caller gets the component back and opens it when wanted.
+ * keyboard. The two stand at opposite ends of the panel's bottom row, with the counter between
+ * them, so that a press that just misses NEXT does not skip the guide. The caller gets the
+ * component back and opens it when wanted.
  */
 #include "app/game/screens/guide_panel.h"
 
@@ -14,13 +16,28 @@
 using namespace kit;
 using platform::SceneObject;
 
+namespace {
+
+constexpr platform::Vec2 kPanelSize{1000, 600};
+
+// The panel's bottom row: SKIP at the left end, the step counter in the middle, NEXT at the right
+// end. SKIP closes the guide as seen, so it must not be a near neighbour of NEXT, which the player
+// presses again and again.
+constexpr platform::Vec2 kRowButton{220, 90};
+constexpr float kRowMargin = 30;  // between a button and the panel's side
+constexpr float kRowY = 75;       // the row's centre above the panel's bottom edge
+// How far the centre of either button is from the middle of the row.
+constexpr float kRowEndX = kPanelSize.x / 2 - kRowMargin - kRowButton.x / 2;
+
+}  // namespace
+
 FirstVisitGuide& buildGuidePanel(platform::Scene& scene, GameScene& game) {
   SceneObject& layer = scene.createObject("Guide Layer");
   layer.addComponent<platform::Canvas>();
   // The dim takes the pointer, so nothing behind the guide answers while it is open.
   SceneObject& window = rect(layer, "Guide", kCentre, {0, 0}, {1920, 1080});
   window.addComponent<platform::UIImage>().picture = box("dim", rgb(0x000000, 0.6f), 0);
-  SceneObject& panel = rect(window, "Guide Panel", kCentre, {0, 0}, {1000, 600});
+  SceneObject& panel = rect(window, "Guide Panel", kCentre, {0, 0}, kPanelSize);
   panel.addComponent<platform::UIImage>().picture = box("guide panel", rgb(0x123d6b), 0.1f);
   // The panel's picture is no pointer target, so a press beside the buttons falls to the dim
   // behind it.
@@ -46,13 +63,14 @@
   guide.title = &label(panel, "Guide Title", kTop, {0, -235}, {900, 80}, "", 56, rgb(0xffd23f), true);
   guide.text = &label(panel, "Guide Text", kCentre, {0, -50}, {900, 110}, "", 34, rgb(0xffffff));
   guide.text->shrinkToFit = true;
-  guide.counter = &label(panel, "Guide Step", platform::Vec2{0, 0}, {110, 75}, {160, 50}, "", 32, rgb(0xd6e8ff), true);
-  auto& skip = button(panel, "Guide Skip", kBottom, {120, 75}, {220, 90}, box("guide skip", rgb(0x3d2f5c), 0.45f),
-                      [&guide] { guide.Skip(); });
+  guide.counter = &label(panel, "Guide Step", kBottom, {0, kRowY}, {160, 50}, "", 32, rgb(0xd6e8ff), true);
+  auto& skip = button(panel, "Guide Skip", kBottom, {-kRowEndX, kRowY}, kRowButton,
+                      box("guide skip", rgb(0x3d2f5c), 0.45f), [&guide] { guide.Skip(); });
   label(skip.object(), "Guide Skip Label", kCentre, {0, 0}, {200, 70}, "SKIP", 40, rgb(0xffffff), true);
-  // Centres 240 apart with buttons 220 wide leave a gap of 20 after SKIP.
-  auto& next = button(panel, "Guide Next", kBottom, {360, 75}, {220, 90}, box("guide next", rgb(0x1fb954), 0.45f),
-                      [&guide] { guide.Next(); });
+  // Centres 720 apart with buttons 220 wide leave 500 between SKIP and NEXT, and the counter's 160
+  // stand in the middle of it. A press just left of NEXT falls to the dim.
+  auto& next = button(panel, "Guide Next", kBottom, {kRowEndX, kRowY}, kRowButton,
+                      box("guide next", rgb(0x1fb954), 0.45f), [&guide] { guide.Next(); });
   guide.nextLabel = &label(next.object(), "Guide Next Label", kCentre, {0, 0}, {200, 70}, "NEXT", 40, rgb(0xffffff), true);
   window.setActive(false);
   // An open panel: Escape skips, Enter steps on, no other key reaches the game.
